The event system tests check a drag only in its simplest form: one touch, the default drag threshold, and a normal release. The threshold is adjustable, and a drag can also be interrupted by a second touch or by the app losing focus, but nothing pins down what happens then. Please cover these situations. A raised threshold should leave a short move as a click, and a lowered one should turn a small move into a drag. A second touch's press and release must not end the drag, and losing focus must end it exactly once, without a click.

The existing drag test builds a list with a PointerListener, puts a button called Cell inside it, and follows one touch from the press to the release. It expects "begin", "drag -25", "drag -10" and "end", and no click. That is a good description of the normal path, but it says nothing about a drag that runs under another threshold or that something interrupts. The focus test next to it loses focus during a plain press on a button, so it does not show that a running drag gets its "end".

These cases matter because the event system promises them. SetDragThreshold is public, and its getter is documented as the distance in output pixels the pointer must move from the press before a drag begins. Cancel is documented to release, end the drag and produce no click. The class also says that only the first pointer down counts until it is released. A regression in any of these would leave a list stuck in its drag state or scroll it when the player meant to tap.

Each new case needs the same scene: an 800x800 list with an Image, listeners for BeginDrag, Drag and EndDrag, and a cell on top. At present that setup is written out inside the drag test. Copying it three more times would bury the few lines that differ, and the log format could drift between tests. I therefore move it into the fixture as AddDragList, which takes the parent node and the log, and returns the list so that a test can add its own cell.

I considered making the log a fixture member, as clicks is. Passing it in fits better here, because the drag test already owns a local vector called events and its expectations can stay exactly as they are. The lambdas capture the vector by reference, so it has to live as long as events are being sent. In each test it is a local that exists until the end of the body, and all input is sent from that body.

The existing test then keeps its sequence of moves and its expected strings. The only check I add there is that IsDragging() is true once the pointer has passed the threshold, next to the check that the button is no longer pressed. This ties the event system's own state to the logged "begin". The new tests can then rely on IsDragging() to tell a drag in progress from a finished one.

For the threshold I use one scene with two settings. With SetDragThreshold(50), the test presses at the canvas centre, which Screen maps to (960, 540), and moves to (960, 510). That is 30 pixels, short of 50, so the log stays empty, IsDragging() is false and the release clicks Cell. Under the default threshold of 10, the same move of 30 would start a drag, so the case really depends on the setting.

The second half sets the threshold to 3 and moves from screen y 540 to 535. Those 5 pixels are more than 3, so the expected log is "begin", "drag -5", "end", with no click. In the existing test a move of 5 is under the default threshold and logs nothing, which again makes the setting decide the result. The delta is -5 because it counts from the previous pointer event, and that is the new press at 540, not the earlier release at 510.

I deliberately stay away from a move of exactly the threshold. The header says only that the pointer must move that distance before a drag begins, and whether equality counts is a detail of the comparison that I would have to check in the implementation. The distances 30 against 50 and 5 against 3 leave no doubt on either side. A test should not fix a boundary that the documented behaviour leaves open.

For the second touch, touch 0 presses the cell and moves 30 pixels up, which logs "begin" and "drag -30". Touch 1 then goes down and up at canvas x 300, which is on the list but beside the cell, since the list reaches 400 to each side and the cell 100. The drag must still be running and the log unchanged. Only when touch 0 is released does "end" arrive. I send no move for touch 1, because the point of this case is its press and release.

For the loss of focus, the drag begins in the same way and then an AppEvent with FocusLost arrives. The log must read "begin", "drag -30", "end" at once, before any release, and both IsDragging() and IsPressed() must be false. The release that follows belongs to no press, so the log must stay at three entries and clicks must stay empty. Without that last check, a second "end" could slip through unnoticed.

I finish the focus case with a fresh tap at the centre that has to click Cell, as the plain focus test does for its button. It shows that the cancelled drag leaves nothing behind that swallows the next press. It also guards the earlier checks against a false pass: if the cell could not be clicked in this scene at all, an empty clicks vector would prove nothing. The first half of the threshold test gives the same assurance through its own click.

Nothing in the engine changes, and the new calls are all public members of EventSystem, reached through ui.Events(). The opening comment of the tests mentions a drag only as a way for a press to end without a click, so I extend it to name the new situations. The position values are whole numbers well within float precision, so converting a delta to int in the log is exact and the string comparisons are safe.

@@ -4,8 +4,9 @@
  * in screen coordinates, and compare what the listeners logged with the expected sequence.
  * Stacking decides most outcomes: a later sibling lies above an earlier one, and the canvas layer
  * outranks creation order. Other tests follow a press that ends without a click, through a release
- * elsewhere, a drag or a loss of focus, and a panel destroyed while its own click is being
- * handled.
+ * elsewhere, a drag or a loss of focus. The drag tests also change the drag threshold, add a second
+ * touch, or take the focus away in the middle of a drag. The last test destroys a panel while its
+ * own click is being handled.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +44,18 @@
         auto* button = node->AddComponent<Button>();
         button->OnClicked().AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // An 800x800 list that logs the drags it receives as "begin", "drag <dy>" and "end", with dy in
+    // screen pixels (y down). The log belongs to the test and must outlive the input it sends.
+    Node* AddDragList(Node& parent, std::vector<std::string>& log) {
+        Node* list = parent.CreateChild("List");
+        list->SetSizeDelta({800, 800});
+        list->AddComponent<Image>();
+        auto* listener = list->AddComponent<PointerListener>();
+        listener->On(PointerEventKind::BeginDrag, [&log](PointerEventData&) { log.push_back("begin"); });
+        listener->On(PointerEventKind::Drag, [&log](PointerEventData& d) { log.push_back("drag " + std::to_string(int(d.delta.y))); });
+        listener->On(PointerEventKind::EndDrag, [&log](PointerEventData&) { log.push_back("end"); });
+        return list;
     }
     Node& Layer(CanvasLayer layer) { return ui.GetCanvas(layer); }
     // Screen position of a canvas point (canvas origin at the screen centre, y up).
@@ -177,14 +190,8 @@
 
 TEST_F(EventTest, DragGoesToTheDragHandlerAndCancelsTheClick) {
     Node& canvas = Layer(CanvasLayer::Canvas);
-    Node* list = canvas.CreateChild("List");
-    list->SetSizeDelta({800, 800});
-    list->AddComponent<Image>();
-    std::vector<std::string> events;
-    auto* listener = list->AddComponent<PointerListener>();
-    listener->On(PointerEventKind::BeginDrag, [&](PointerEventData&) { events.push_back("begin"); });
-    listener->On(PointerEventKind::Drag, [&](PointerEventData& d) { events.push_back("drag " + std::to_string(int(d.delta.y))); });
-    listener->On(PointerEventKind::EndDrag, [&](PointerEventData&) { events.push_back("end"); });
+    std::vector<std::string> events;
+    Node* list = AddDragList(canvas, events);
     // The cell has no drag listener of its own, so a drag that starts on it has to travel up to
     // its parent, the list.
     Button* cell = AddButton(*list, "Cell", {0, 0});
@@ -196,6 +203,7 @@
     // the previous event, not from the press: screen y goes from 535 to 510, which gives -25 and
     // not -30. The next move, from 510 to 500, gives -10.
     Move(Screen({0, 30}));
+    EXPECT_TRUE(ui.Events().IsDragging());
     EXPECT_NE(cell->State(), SelectionState::Pressed); // the drag released the button
     Move(Screen({0, 40}));
     // The release is still inside the cell, which reaches 50 up from its centre, so it is the drag
@@ -205,6 +213,45 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventTest, DragThresholdDecidesBetweenClickAndDrag) {
+    std::vector<std::string> events;
+    Node* list = AddDragList(Layer(CanvasLayer::Canvas), events);
+    AddButton(*list, "Cell", {0, 0});
+
+    // 30 pixels start a drag by default, but not under a threshold of 50.
+    ui.Events().SetDragThreshold(50);
+    Down(Screen({0, 0}));
+    Move(Screen({0, 30}));
+    EXPECT_FALSE(ui.Events().IsDragging());
+    Up(Screen({0, 30}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cell"}));
+
+    // 5 pixels are too few by default, but enough for a threshold of 3.
+    clicks.clear();
+    ui.Events().SetDragThreshold(3);
+    Down(Screen({0, 0}));
+    Move(Screen({0, 5}));
+    Up(Screen({0, 5}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag -5", "end"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventTest, SecondTouchDoesNotEndTheDrag) {
+    std::vector<std::string> events;
+    Node* list = AddDragList(Layer(CanvasLayer::Canvas), events);
+    AddButton(*list, "Cell", {0, 0});
+    Down(Screen({0, 0}), 0);
+    Move(Screen({0, 30}), 0);
+    Down(Screen({300, 0}), 1); // on the list, beside the cell
+    Up(Screen({300, 0}), 1);
+    EXPECT_TRUE(ui.Events().IsDragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag -30"}));
+    Up(Screen({0, 30}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag -30", "end"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventTest, LosingFocusReleasesThePressWithoutAClick) {
     Button* button = AddButton(Layer(CanvasLayer::Canvas), "B", {0, 0});
     Down(Screen({0, 0}));
@@ -215,6 +262,24 @@
     // A fresh tap works again, so the lost press left nothing behind that blocks the next one.
     ui.Tap(Screen({0, 0}));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventTest, LosingFocusEndsTheDragOnceWithoutAClick) {
+    std::vector<std::string> events;
+    Node* list = AddDragList(Layer(CanvasLayer::Canvas), events);
+    AddButton(*list, "Cell", {0, 0});
+    Down(Screen({0, 0}));
+    Move(Screen({0, 30}));
+    ui.HandleInput(AppEvent{AppEventKind::FocusLost});
+    EXPECT_FALSE(ui.Events().IsDragging());
+    EXPECT_FALSE(ui.Events().IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag -30", "end"}));
+    Up(Screen({0, 30})); // belongs to no press, so there is no second "end"
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(clicks.empty());
+    // The cancelled drag does not swallow the next tap.
+    ui.Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cell"}));
 }
 
 TEST_F(EventTest, EnterAndExitFollowThePointer) {
